shownNumberInRange decides which number a field takes for a handle's value, yet these tests never call it. Cover its documented rounding, out-of-range values, swapped range ends, rounding that would leave the range, negative decimals and not-a-number, so that a regression there fails a test.

The test class has slots for free number helpers such as significantNudgeStep, but none for shownNumberInRange, which the same header exports. That function keeps the shown number, the handle's position and the sent number equal, so a mistake in it would let the three drift apart. As the tests stand, such a mistake goes unnoticed.

The range rules are the part most likely to break. For 2.7 in the range 1 to 2.75 with 0 decimals, plain rounding gives 3, which lies above the range; the documented answer is 2, the nearest whole number inside it. At the other end, 1.3 in the range 1.25 to 10 rounds to 1, which is too low, so 2 is expected. Today a version that returned 3 or 1 would pass because nothing checks these inputs. With the new slot, either result fails its own QCOMPARE.

I choose one plain slot over a _data table. Each call has four arguments and a result, so a table would need five columns and five QFETCH lines for seven short checks, and a failing QCOMPARE already reports its line. The slot has the same name as the function, so the calls need the global scope operator, just as the significantNudgeStep test does. The function is pure, so no widget or event loop is needed.

The remaining checks pin down ordinary rounding (2.34 gives 2.3), a value below the range (0.5 gives 1), swapped ends (12 between 10 and 1 gives 10), negative decimals (1234 with -2 gives 1200) and not a number, which gives the lower end. I leave out a range that holds no number of the given decimals: the header promises "the end itself" but does not spell out which end, and I do not want to fix a guess. Exact halves stay out too, because the header does not say how this function rounds them. qQNaN should need no new include, since the QtTest header brings in QtCore.

@@ -26,6 +26,7 @@
     void withoutTrailingZeros();
     void significantNudgeStep_data();
     void significantNudgeStep();
+    void shownNumberInRange();
     void characterFilter_data();
     void characterFilter();
 
@@ -129,6 +130,23 @@
     // The global scope operator picks the free function rather than this test slot of the same
     // name.
     QCOMPARE(::significantNudgeStep(text, digits), step);
+}
+
+// The number a field takes for a handle's value: brought into the range and rounded to the
+// decimals. Where the rounding would leave the range, the nearest such number inside it is taken.
+void tst_LineEditNumber::shownNumberInRange()
+{
+    // The global scope operator is needed here for the same reason as above.
+    QCOMPARE(::shownNumberInRange(2.34, 1.0, 10.0, 1), 2.3);
+    QCOMPARE(::shownNumberInRange(0.5, 1.0, 10.0, 1), 1.0);
+    // The ends may come in either order.
+    QCOMPARE(::shownNumberInRange(12.0, 10.0, 1.0, 1), 10.0);
+    // 2.7 rounds to 3 and 1.3 rounds to 1, both outside their range.
+    QCOMPARE(::shownNumberInRange(2.7, 1.0, 2.75, 0), 2.0);
+    QCOMPARE(::shownNumberInRange(1.3, 1.25, 10.0, 0), 2.0);
+    // Decimals of -2 round to whole hundreds; not a number gives the lower end.
+    QCOMPARE(::shownNumberInRange(1234.0, 1.0, 10000.0, -2), 1200.0);
+    QCOMPARE(::shownNumberInRange(qQNaN(), 1.0, 10.0, 1), 1.0);
 }
 
 // Signs, the point, digits and both cases of x map to themselves. A comma becomes a point;
